When an attempt is reset or a new one starts while the session is still correcting the game time, the late replies are handled as if the old attempt were still running. The old attempt's excess is taken off the new attempt's time and sum, so the new run can show a wrong game time. A reply to such an outdated query or set should simply end the correction: no time set, no sum changed, no wait after "Busy". If a set is confirmed once a new attempt runs, the log should warn that its game time may be off.

A correction takes two round trips: getCurrentTime is sent, its reply yields the value for setGameTime, and the reply to that closes the correction. Replies carry no identifier, and events may arrive between them. So a "Reset" or "Started" event can arrive while either command is still unanswered. The present code forgets the old attempt's state at that point, but not the correction that was started for it.

The gap is in `no_attempt()`. It resets `timer_paused_` and sets `excess_` to zero, which is right for the sum. It leaves `asked_excess_` alone, though, and that is the amount both later steps work with. `answered_query()` subtracts `asked_excess_` from whatever time the timer reports, and the branch for a successful set subtracts it from `excess_`. Neither of them asks which attempt the amount came from.

Take an excess of 3 s with the query already sent. The runner resets and starts again, and the reply then says "00:00:01.5", the time of the new attempt. Today `wanted` is the larger of zero and 1.5 s minus 3 s, so the new attempt is set to zero. When the set succeeds, `excess_ -= asked_excess_` turns the fresh sum of zero into -3 s. A later correction would probably add those 3 s to the new attempt, although it missed nothing. With the change, the same reply sets `correction_` to idle, sends no command and leaves `excess_` at zero.

The second input is a set that is still unanswered when "Started" arrives. Its success leads today to the same -3 s, along with a log line that reports the correction as made. With the change, the sum stays at zero and the log says instead that a new attempt started while the last one's game time was being set, so its time may be off. I cannot do better from the reply alone: the set has already gone out, and a success does not say which attempt received it. A warning is more honest than a claim that the time is right.

Simply setting `correction_` to idle in `no_attempt()` looks tempting, but it is not enough. The command is still in the queue, and its reply is matched by position. A late query reply would still reach `answered_query()`, which would send the set. The session has to remember that a reply is due and that it is no longer wanted.

A new member or a fourth `Correction` value would express that directly, but both live in the header, and the behaviour can be had without touching it. `asked_excess_` already has a free value. A correction is only started when the excess is at least `SMALLEST_CORRECTION`, 10 ms, in either direction, so zero never describes one that is still wanted. I give that zero the name `ATTEMPT_OVER`, because a bare comparison with zero in `text()` would not explain itself.

Putting the mark in `no_attempt()` rather than in the event handling matters, because an error reply of "NoRunInProgress" tells us the same thing as a "Reset" does. Whatever route reaches `no_attempt()`, the amount is outdated from then on. When no correction is under way, the assignment has no effect, since the next correction stores its own amount before it sends the query.

There is one state in which no reply is due: the query or the set was answered "Busy", and `resend_query_` is waiting for the retry. Nothing of that correction is in flight then, so `no_attempt()` can finish it at once by clearing the flag and going back to idle. A correction that the new attempt needs is then not held up by the old one. If the flag is not set, `correction_` stays as it is until the reply comes, which keeps a second correction from overlapping the first.

The check in `text()` has to come before the "Busy" handling. That handling sets `resend_query_` and asks for a wait, and its log line promises that the game time will be set once the menu is closed. None of that is true for a correction whose attempt is over. So an outdated query or set that is answered "Busy" returns no action at all. Commands that are not part of a correction fail `is_correction()` and continue to the existing code, so the state and initialize commands of the new attempt still get their retry.

The other replies need care as well. On success I clear `busy_said_`, because the timer is taking commands again and the next busy stretch should get its own line. "NoRunInProgress" still goes through `no_attempt()`. Any other error is still logged with the command and the printable code, because a failing command is worth knowing about whichever attempt it was for. It does not touch `excess_`, which by then belongs to the new attempt.

The warning depends on `timer_paused_` having a value. After a plain "Reset" it has none, so a confirmed set ends quietly; there is no running attempt whose time could be off. After "Started" the timer's state is known again, and the line is written. For a query the line would be wrong in either case, since reading the time changes nothing, so the condition also requires the command to be `SET_TIME`.

Tests should bring the session to an unanswered query with a 3 s excess, feed it "Reset" and "Started", and then answer the query with a short time. They should expect no actions and an `excess()` of zero. The same sequence with the set unanswered should give just the warning, and with only "Reset" it should give nothing. A "Busy" reply to the outdated query should produce no retry action. It is also worth checking that a correction whose attempt keeps running still sends the set and takes its amount off the sum. The server passes whatever `text()` returns to `perform()`, so it needs no change.

@@ -3,8 +3,10 @@
  * for the caller to carry out; no socket or clock is touched here. Commands go through send(),
  * which queues them, and text() matches a reply to the oldest queued one. State answers tell when
  * the timer was paused or running, account() compares that with the wanted state and sums the
- * error, and correct() starts a query and a set that take it off. Calls are expected to start with
- * open(), and once a closing action is returned the session answers further input with nothing.
+ * error, and correct() starts a query and a set that take it off. When the attempt ends before both
+ * are answered, no_attempt() marks the correction as outdated and text() lets its reply do nothing
+ * but end it. Calls are expected to start with open(), and once a closing action is returned the
+ * session answers further input with nothing.
  */
 #include "vantor_igt/timer/live_split_one_session.h"
 
@@ -119,6 +121,10 @@
 constexpr const char* RESUME = "resumeGameTime";
 // Less than this is not worth setting the game time for.
 constexpr auto SMALLEST_CORRECTION = std::chrono::milliseconds(10);
+// What asked_excess_ holds once the attempt a correction was started for is over. A correction is
+// started only for SMALLEST_CORRECTION or more, either way, so zero never stands for one that is
+// still wanted.
+constexpr auto ATTEMPT_OVER = LiveSplitOneSession::Clock::duration::zero();
 
 // Compares the characters, not the pointers: live_split_one_state_command() returns literals of
 // its own, which need not share an address with these constants.
@@ -277,6 +283,12 @@
     // own moment.
     timer_paused_.reset();
     excess_ = Clock::duration::zero();
+    // A correction under way was for the attempt that is over. If its query or set was dropped as
+    // busy, no reply is due any more and the correction ends here.
+    if (std::exchange(resend_query_, false)) correction_ = Correction::idle;
+    // Otherwise the reply is still to come, and has to be matched to its command: text() finds
+    // this mark then and ends the correction.
+    asked_excess_ = ATTEMPT_OVER;
 }
 
 void LiveSplitOneSession::correct(LiveSplitOneActions& actions, Clock::time_point now) {
@@ -303,7 +315,8 @@
     }
     // With a game time of 83.25 s and an excess of 3 s the timer is set to 80.25 s; an excess of
     // -2 s would set it to 85.25 s. An excess larger than the game time gives zero, not a negative
-    // time.
+    // time. The attempt is still the one the excess was counted in: text() does not come here for
+    // a query whose attempt is over.
     const auto wanted = std::max(std::chrono::nanoseconds::zero(),
                                  *game - std::chrono::duration_cast<std::chrono::nanoseconds>(asked_excess_));
     correction_ = Correction::setting;
@@ -385,6 +398,30 @@
     unanswered_.pop_front();
     const std::string& code = message.error_code;
     LiveSplitOneActions actions;
+    // The attempt this query or set was sent for is over, so the reply only ends the correction.
+    // The amount asked for belongs to the old attempt: it is taken neither off the time the timer
+    // reports now nor off the sum, which is a new attempt's if one has started.
+    if (is_correction(sent.command) && asked_excess_ == ATTEMPT_OVER) {
+        correction_ = Correction::idle;
+        if (code == NO_RUN) {
+            no_attempt();
+        } else if (code.empty()) {
+            // The timer takes commands again, so the next busy stretch gets a line of its own.
+            busy_said_ = false;
+            // A set cannot be called back, and the attempt that runs by now may have received it.
+            if (std::string_view(sent.command) == SET_TIME && timer_paused_) {
+                actions.push_back({Kind::log,
+                                   "LiveSplit One started a new attempt while the last one's game time was "
+                                   "being set; the new attempt's game time may be off"});
+            }
+        } else if (code != BUSY) {
+            actions.push_back({Kind::log, "LiveSplit One answered " + std::string(sent.command) +
+                                              " with the error " + printable(code) +
+                                              "; its game time stays as it is"});
+        }
+        // Nothing is left to send again, so a busy reply asks for no retry here.
+        return actions;
+    }
     // A busy reply yields no `answered` action, so the change it carried is not reported as taken.
     // Several busy replies during one wait share a single retry.
     if (code == BUSY) {
@@ -424,7 +461,8 @@
         } else {
             // Takes off what was asked for and keeps what was added since: 3 s asked and 3.5 s now
             // leaves 0.5 s for a later correction. The log shows the opposite sign, as 3 s of
-            // excess moved the timer by -3.000 s.
+            // excess moved the timer by -3.000 s. The sum is still that of the attempt the amount
+            // was asked for; a set whose attempt is over has been dealt with above.
             excess_ -= asked_excess_;
             correction_ = Correction::idle;
             actions.push_back(
